Flattening a transparent image over black still handles one pixel at a time, which is slow work for a large photograph. Make the whole-image overBlack process several pixels at once where the row width allows, with every output pixel exactly as it is today.

The whole-image overBlack walks each row and calls the single-pixel overBlack for every x. That function computes (c * a + 127) / 255 for three channels unless the alpha is 255, so a translucent pixel costs three multiplications and three divisions by 255. Callers flatten full-size transparent images before showing or halving them, so this runs over every source pixel. The file already widens bytes into 16-bit lanes with widenedLow and widenedHigh, and the same SSE2 layout suits this formula.

The difficulty is the division, because SSE2 has no integer divide. The usual shortcut of shifting by 8 would change some results, and flattened images have to stay as they are. The sum c * a + 127 is at most 255 * 255 + 127 = 65152, so it fits an unsigned 16-bit lane. For any such n, n / 255 equals (n * 0x8081) >> 23 exactly, since 255 * 0x8081 is 2^23 + 127 and the excess stays too small to reach the next whole number. _mm_mulhi_epu16 supplies the first 16 bits of that shift and _mm_srli_epi16 the other 7. I prefer this to a shortcut that only copies opaque groups, because it also covers translucent pixels and needs no branch: at alpha 255 the formula returns c itself.

Take the pixel 0x80FF6400, with alpha 128. Today red gives (32640 + 127) / 255 = 128, green gives (12800 + 127) / 255 = 50 and blue gives 0, so the result is 0xFF803200. In the lanes, the high half of 32767 * 0x8081 is 16447, which shifts down to 128, and for 12927 it is 6488, which shifts down to 50. The pixel is the same. The alpha lane ends up holding a scaled square of alpha, so it has to be forced to 255 with an OR.

A group of four may be loaded only while x + 4 <= width, so nothing beyond the row is read or written. A row of width 10 takes two groups and leaves pixels 8 and 9 to the scalar function, while a row of width 3 stays wholly scalar. A test should compare the whole-image result with the single-pixel overBlack for all 256 x 256 pairs of alpha and channel value, and for widths 1 to 9 so that groups and leftovers are both exercised.

@@ -41,6 +41,22 @@
 // overflow.
 inline __m128i widenedLow(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i widenedHigh(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+
+// Two widened pixels over black: (c a + 127) / 255 per 16-bit lane, a being the pixel's own alpha.
+// The sum is at most 65152, and n / 255 is exactly (n x 0x8081) >> 23 for every 16-bit n.
+inline __m128i pairOverBlack(__m128i pair) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pair, alpha), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Four pixels over black, rounded as the one-pixel overBlack rounds; the OR makes them opaque.
+inline void fourOverBlack(const uint32_t* in, uint32_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i colours = _mm_packus_epi16(pairOverBlack(widenedLow(v)), pairOverBlack(widenedHigh(v)));
+  const __m128i pixels = _mm_or_si128(colours, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
 
 // n + 2 c + s, per 16-bit lane.
 inline __m128i columnSum(__m128i n, __m128i c, __m128i s) { return _mm_add_epi16(_mm_add_epi16(n, s), _mm_add_epi16(c, c)); }
@@ -105,7 +121,9 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = row(y);
     uint32_t* to = out.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) to[x] = overBlack(in[x]);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) fourOverBlack(in + x, to + x);
+    for (; x < width; ++x) to[x] = overBlack(in[x]);
   }
   return out;
 }
